The program start benchmark times only starts with a user's folder that an earlier run has already filled. The one start that finds the folder without a texture cache is run untimed and its figure is thrown away, so a slower first start for a new player goes unnoticed. For each of the three screen modules, please also report the start with a folder that holds no caches yet: wall time, processor time, and how much the program writes into the folder. The existing start figures must keep their names and their meaning, so that older results stay comparable.

BM_ProgramStart makes a user's folder, writes registry.txt and first.txt into it, and calls StartOnce once before the timed loop. That call carries the comment "fills the caches", and only its sign is checked. The loop then calls StartOnce on the same folder, so each timed start finds what the untimed one left behind. The comment at the top says the same: the folder is kept over the runs, and the first, untimed run fills the texture cache.

That is the right set-up for a player who starts the program every day, but it leaves out the player who starts it for the first time. The work of making the texture cache happens in exactly the run whose time is dropped. If that work became several times slower, the figures for gfx_glide, gfx_soft and gfx_opengl would not move at all.

An example makes this concrete. With "gfx_glide" and Iterations(3), the present lines start the program four times. Suppose the start with an empty folder takes 3 seconds and a start with a filled one takes 1 second. The 3 seconds are compared with zero and forgotten, and the benchmark reports 1 second. If the first start grew to 6 seconds, the report would still be 1 second.

The simplest idea is to report the untimed run as one more counter on BM_ProgramStart. I decide against it for two reasons. It would be a single sample next to an average of three, and it would also carry the cost of the system reading the program and its data from disk for the first time. Such a figure would mix two effects and vary with whatever ran on the machine before.

So I want a separate benchmark, BM_ProgramFirstStart, which empties the folder before every timed start. It keeps the untimed start in front, although that start's caches are thrown away at once. Its purpose there is to bring the program and its data into the system's file cache, so that the two benchmarks differ in the state of the user's folder and not in disk reads. For the example above, the new benchmark also starts the program four times, but its three timed starts each take about 3 seconds, and 3 seconds is what it reports.

Emptying the folder means writing the settings and the script again, because both live in it. Today that set-up is written inline in BM_ProgramStart. I move it into a small class, UserFolder, whose Reset removes the folder, creates it and writes the two files with the same contents as now. The constructor calls Reset, so a new object and an emptied one are in the same state by construction. The folder's name stays the same too, built from the process id and the module.

The class also owns the clean-up. At present the folder is removed by hand in two places, after a failed untimed start and at the end. A destructor covers both, and the code gains no third copy. The destructor uses the error_code form of remove_all, because it must not throw. A folder that cannot be removed at the end is therefore left behind silently, where the present call would throw. That is acceptable for a temporary folder, and Reset still uses the throwing form, so a set-up that fails is not measured.

StartOnce currently takes the folder and the screenshot path as two arguments and builds the script's path itself from the name "first.txt". With UserFolder it takes one argument and asks for Path, Script and Shot. The file names are then written once, in the class that creates the files. StartOnce keeps the screenshot path in a local named shot, so the code in it that refers to that name does not need to change.

The two benchmarks share their loop, so I put it into RunStarts with a firstStart flag and leave two thin functions for the registrations. The alternative is a second copy of the loop, with the same failure message and the same averaging, and the two could drift apart. With the flag false, RunStarts does what BM_ProgramStart does now: one untimed start, then timed starts on the kept folder, with cpu_ms as the average. The registered names under BM_ProgramStart do not change, so earlier results remain comparable.

Time alone does not say whether a first start is slow because it makes more cache or because it makes the same cache more slowly. For that reason the new benchmark also reports written_kb, the average size of what the program leaves in its folder. WrittenKilobytes adds up the regular files below the folder and skips registry.txt, first.txt and first.bmp, since these belong to the benchmark's set-up and not to the program's caches. If each of three starts leaves one file of 2097152 bytes besides those three, the counter shows 2048.

The counter appears only for first starts. On a kept folder the sum would describe what all earlier runs left together, and a reader could easily take it for the output of one start. A module that writes nothing gives 0, and I do not treat that as an error, because a screen module may well have no texture cache to make.

The order inside the loop matters. Reset runs before StartOnce, and the size is taken after it. The benchmarks use UseManualTime and receive their time through SetIterationTime from the seconds that StartOnce returns, so neither emptying the folder nor walking through it enters the reported time. The size is only complete if the program has ended when StartOnce returns. The script quits at frame 0 and StartOnce probably waits for that, but I still have to check it. A file that disappears or cannot be read during the walk is left out of the sum and does not stop the run.

Failures keep their present form. If the untimed start does not reach its first frame, the benchmark is skipped with the same message, and the destructor removes the folder on return. If a timed start fails, the same message is set and the loop ends, before that start adds anything to either sum. The averages are still guarded by the check that state.iterations() is above zero.

This is a benchmark, so the check is to run it and read the counters. BM_ProgramStart should list the same three names with cpu_ms and without written_kb. BM_ProgramFirstStart should list the same three modules with both counters, and its size should be about the same over repetitions, because each start begins from the same two files. A size that varied strongly would suggest that a start found leftovers or was stopped early. Afterwards no folder beginning with tarvex_startup_ and carrying this process id should remain in the temporary directory.

@@ -7,8 +7,13 @@
 // from its launch to the first frame of its main loop (the loading panel's pictures
 // are shown before it), taken by a scripted run that saves a screenshot at frame 0
 // and quits; the time is the wall time until the screenshot is there, the counter
-// cpu_ms the program's processor time by then. The user's folder is kept over the
-// runs, as a player's is: the first, untimed, run fills its texture cache.
+// cpu_ms the program's processor time by then. It is measured twice for each module:
+//  - BM_ProgramStart keeps the user's folder over the runs, as a player's is: the
+//    first, untimed, run fills its texture cache;
+//  - BM_ProgramFirstStart empties the folder before every run, as a new player's is:
+//    the time includes making the caches, and the counter written_kb is the size of
+//    what the program left in the folder. Its untimed run only brings the program and
+//    its data into the system's file cache, so that the two differ in the folder alone.
 //
 // Run: build-rel/bench/startup_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -94,6 +99,58 @@
 }
 BENCHMARK(BM_GlideProbeThenStart)->Unit(benchmark::kMicrosecond);
 
+// The user's folder for the starts with one screen module: the settings that choose
+// the module, and the script that saves the first frame's picture and quits. The
+// folder is removed with the object.
+class UserFolder {
+ public:
+  explicit UserFolder(const char* module)
+      : module_(module),
+        path_(std::filesystem::temp_directory_path() /
+              ("tarvex_startup_" + std::to_string(::getpid()) + "_" + module)) {
+    Reset();
+  }
+  ~UserFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  // Empties the folder of all but the settings and the script.
+  void Reset() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::ofstream(Settings()) << "[Software\\Quendral\\TarvexII\\1.0]\nGfxDLL=sz:" << module_ << "\n";
+    std::ofstream(Script()) << "f0 shot " << Shot().string() << "\nf0 quit\n";
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Settings() const { return path_ / "registry.txt"; }
+  std::filesystem::path Script() const { return path_ / "first.txt"; }
+  std::filesystem::path Shot() const { return path_ / "first.bmp"; }
+
+  // Size of what the program left in the folder: every file but the three above.
+  double WrittenKilobytes() const {
+    double bytes = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code failed;
+      if (!it->is_regular_file(failed)) continue;
+      const std::filesystem::path& file = it->path();
+      if (file == Settings() || file == Script() || file == Shot()) continue;
+      const auto size = it->file_size(failed);
+      if (!failed) bytes += double(size);
+    }
+    return bytes / 1024.0;
+  }
+
+ private:
+  std::string module_;
+  std::filesystem::path path_;
+};
+
 // Processor time of a running process in nanoseconds (the first field of its
 // schedstat), or -1.
 double CpuNanoseconds(pid_t pid) {
@@ -105,8 +162,9 @@
 // One start of the program with a fresh screenshot target: the seconds until the
 // screenshot is there (negative when the program ended without one) and its
 // processor time by then.
-double StartOnce(const std::filesystem::path& home, const std::filesystem::path& shot, double& cpuMs) {
+double StartOnce(const UserFolder& home, double& cpuMs) {
   namespace fs = std::filesystem;
+  const fs::path shot = home.Shot();
   std::error_code ignored;
   fs::remove(shot, ignored);
   const std::string game = std::string(TARVEX_BENCH_BUILD_DIR) + "/game";
@@ -114,8 +172,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(game.c_str()) != 0) ::_exit(127);
-    ::setenv("TARVEX_HOME", home.c_str(), 1);
-    ::setenv("TARVEX_RUN_SCRIPT", (home / "first.txt").c_str(), 1);
+    ::setenv("TARVEX_HOME", home.Path().c_str(), 1);
+    ::setenv("TARVEX_RUN_SCRIPT", home.Script().c_str(), 1);
     ::setenv("TARVEX_FRAME_MS", "10", 1);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -148,35 +206,42 @@
   return seconds;
 }
 
-void BM_ProgramStart(benchmark::State& state, const char* module) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("tarvex_startup_" + std::to_string(::getpid()) + "_" + module);
-  fs::remove_all(home);
-  fs::create_directories(home);
-  std::ofstream(home / "registry.txt") << "[Software\\Quendral\\TarvexII\\1.0]\nGfxDLL=sz:" << module << "\n";
-  const fs::path shot = home / "first.bmp";
-  std::ofstream(home / "first.txt") << "f0 shot " << shot.string() << "\nf0 quit\n";
+// The timed starts with one module, after an untimed one: in the folder as the run
+// before left it, or, for first starts, in a folder emptied before each.
+void RunStarts(benchmark::State& state, const char* module, bool firstStart) {
+  UserFolder home(module);
   double cpuMs = 0;
-  if (StartOnce(home, shot, cpuMs) < 0) {  // fills the caches
+  if (StartOnce(home, cpuMs) < 0) {  // fills the caches, the system's too
     state.SkipWithError("the program did not reach its first frame");
-    fs::remove_all(home);
     return;
   }
   double cpuSum = 0;
-  for (auto _ : state) {
-    const double seconds = StartOnce(home, shot, cpuMs);
+  double writtenSum = 0;
+  for (auto _ : state) {
+    if (firstStart) home.Reset();
+    const double seconds = StartOnce(home, cpuMs);
     if (seconds < 0) {
       state.SkipWithError("the program did not reach its first frame");
       break;
     }
     state.SetIterationTime(seconds);
     cpuSum += cpuMs;
-  }
-  if (state.iterations() > 0) state.counters["cpu_ms"] = cpuSum / double(state.iterations());
-  fs::remove_all(home);
-}
+    if (firstStart) writtenSum += home.WrittenKilobytes();
+  }
+  if (state.iterations() > 0) {
+    state.counters["cpu_ms"] = cpuSum / double(state.iterations());
+    if (firstStart) state.counters["written_kb"] = writtenSum / double(state.iterations());
+  }
+}
+
+void BM_ProgramStart(benchmark::State& state, const char* module) { RunStarts(state, module, false); }
 BENCHMARK_CAPTURE(BM_ProgramStart, gfx_glide, "gfx_glide")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramStart, gfx_soft, "gfx_soft")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProgramStart, gfx_opengl, "gfx_opengl")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ProgramFirstStart(benchmark::State& state, const char* module) { RunStarts(state, module, true); }
+BENCHMARK_CAPTURE(BM_ProgramFirstStart, gfx_glide, "gfx_glide")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramFirstStart, gfx_soft, "gfx_soft")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramFirstStart, gfx_opengl, "gfx_opengl")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
